The network monitor tests change process-wide state: reachability, the wifi-only flag and availability. They restore it with statements at the end of the test body, so a failed ASSERT skips the restore and the next test in the process starts from leftovers. The icon test also never restores the wifi-only flag. Tests that run a frame should start from known values and leave them behind however they end. Please also cover two untested behaviours: a monitor without an icon decides availability from its first frame, and changed inputs take effect only in the next frame.

The inputs and the result of `NetworkMonitor` are static, so they survive each `platform::Engine`, and a test that changes them has to put them back. Today each test does this by hand in its last statements. The table test sets reachability to the local network, the wifi-only flag to false and availability to false. The icon test sets only reachability and availability, and leaves the wifi-only flag as it found it.

The weak point is where those statements sit. A gtest `ASSERT_` macro returns from the test function when it fails, so everything after it is skipped. In the icon test, `ASSERT_TRUE(request.buttonActions[0])` comes directly before the restore. If that action were missing, the test would return with whatever reachability it had set, probably `NotReachable`, because it needs the icon to be shown. The next test in the same process would then start from that state, and one real failure could turn into several misleading ones.

The start of a test has the same problem in reverse. Neither of the two tests begins by setting all three values, so each depends on its predecessor having cleaned up. The table test overwrites reachability and the flag for each case, so this does little harm there. A test that checks the state before the first frame cannot work that way, because it must know that availability is false at that point.

I therefore want the reset tied to scope rather than to the last line. `NetworkStateScope` calls `Reset` in its constructor and again in its destructor, and a destructor runs on a normal end, on the early return of an `ASSERT_` and on an exception that leaves the test body. It is the first local of the test, so it is destroyed last, after the engine and its monitor are gone. Copying is deleted, since a copy would reset the values at an unexpected moment.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. `TEST_F` takes the fixture's class name as the suite name, though, and `NetworkMonitor` is already taken here by the using declaration for the class under test. A fixture would force a new suite name, and any test filter that mentions `NetworkMonitor.` would stop matching. A local object keeps the existing test names and costs one line per test. Tests that never run a frame simply do without it.

I also considered saving the old values and restoring them. That would faithfully hand on a bad state left by some other test, whereas fixed values give each test the same start. The values are those that the table test leaves behind today: the flag and availability are false, and `Reachability::DEFAULT` is the local network. Using the constant also means that the tests follow the platform's default rather than repeating it.

With known start values, two rules become easy to pin down. The first is that availability stays false until a monitor has run one frame. The new test runs a frame in an engine without a monitor and expects false, although the local network is reachable. It then adds a monitor and still expects false, because adding the component only attaches it. After the next `RunFrame` it expects true.

That monitor deliberately gets no icon. `ConnectionIssueButton` is documented as allowed to be unset, yet the table test always supplies a button. If the start or update step used the handle without checking it, the new test would fail at its second `RunFrame`. The same test then sets `NotReachable`, runs another frame and expects false, so the monitor without an icon is checked in both directions.

The second rule is timing. The table test looks at the result only after `RunFrame`, so it would also pass if the setters updated availability at once. Take the carrier network with the wifi-only flag set to true. The table test sets both, runs the frame and sees false. The new test first settles on the local network, where availability is true and the icon is hidden. It then sets the same two inputs and expects availability to be still true and the icon still hidden. Only after the frame does it expect false and a visible icon.

This matters to code that reads `NetworkMonitor::Available()` during a frame, since it can rely on the value changing in the monitor's update and not in the middle of another component's work. The test requires the settled state with `ASSERT_`, because the later checks mean nothing without it. This is exactly the kind of early return that the scope object now makes safe.

The checks in the table test and the icon test keep their expectations, and only their manual restores go away. The comment at the top of the file says that the values are set back at the end, which would no longer be the whole story, so it has to describe the reset at both ends. Nothing in the monitor itself needs to change, since both new tests describe behaviour that its interface already promises. What remains to be checked is simply that the whole suite passes, also with gtest's shuffle option, because independence from test order is the point of the work.

@@ -3,7 +3,8 @@
  * message box requests it makes. Tests set static inputs, run a frame so that the component picks
  * them up, then read the static result and the icon's active flag. No dialog is built, so messages
  * are checked through a recorder. Because the inputs and the availability are static, they outlive
- * each engine and are set back at the end.
+ * each engine; a scope object sets them to known values at the start and again at the end of every
+ * test that runs a frame.
  */
 #include "services/network_monitor.h"
 
@@ -20,7 +21,26 @@
 using platform::NetworkReachability;
 using platform::Reachability;
 
+// Gives a test known process-wide network values and leaves the same values behind for whichever test
+// runs next in this process, also when a failed ASSERT ends the test early. Declared first in a test,
+// so that it is destroyed after the engine.
+class NetworkStateScope {
+public:
+    NetworkStateScope() { Reset(); }
+    NetworkStateScope(const NetworkStateScope&) = delete;
+    NetworkStateScope& operator=(const NetworkStateScope&) = delete;
+    ~NetworkStateScope() { Reset(); }
+
+private:
+    static void Reset() {
+        Reachability::Set(Reachability::DEFAULT);
+        NetworkMonitor::WifiOnly(false);
+        NetworkMonitor::Available(false);
+    }
+};
+
 TEST(NetworkMonitor, AvailabilityFollowsReachabilityAndMode) {
+    const NetworkStateScope networkState;
     struct Case {
         NetworkReachability reachability;
         bool wifiOnly;
@@ -51,10 +71,40 @@
         // The icon follows in the same frame.
         EXPECT_EQ(icon.ActiveSelf(), !c.available);
     }
-    // Leaves known values behind for whichever test runs next in this process.
-    Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-    NetworkMonitor::WifiOnly(false);
-    NetworkMonitor::Available(false);
+}
+
+TEST(NetworkMonitor, AMonitorWithoutAnIconDecidesFromItsFirstFrame) {
+    const NetworkStateScope networkState;
+    platform::Engine engine;
+    // The local network is reachable, but without a monitor nobody decides.
+    engine.RunFrame();
+    EXPECT_FALSE(NetworkMonitor::Available());
+    engine.CreateObject("monitor").AddComponent<NetworkMonitor>();
+    EXPECT_FALSE(NetworkMonitor::Available());
+    engine.RunFrame();
+    EXPECT_TRUE(NetworkMonitor::Available());
+    Reachability::Set(NetworkReachability::NotReachable);
+    engine.RunFrame();
+    EXPECT_FALSE(NetworkMonitor::Available());
+}
+
+TEST(NetworkMonitor, ChangedInputsTakeEffectInTheNextFrame) {
+    const NetworkStateScope networkState;
+    platform::Engine engine;
+    platform::SceneObject& icon = engine.CreateObject("icon");
+    NetworkMonitor& monitor = engine.CreateObject("monitor").AddComponent<NetworkMonitor>();
+    monitor.ConnectionIssueButton = &icon.AddComponent<platform::Button>();
+    engine.RunFrame();
+    ASSERT_TRUE(NetworkMonitor::Available());
+    ASSERT_FALSE(icon.ActiveSelf());
+    Reachability::Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+    NetworkMonitor::WifiOnly(true);
+    // Between frames the last decision stands, for the flag and for the icon.
+    EXPECT_TRUE(NetworkMonitor::Available());
+    EXPECT_FALSE(icon.ActiveSelf());
+    engine.RunFrame();
+    EXPECT_FALSE(NetworkMonitor::Available());
+    EXPECT_TRUE(icon.ActiveSelf());
 }
 
 TEST(NetworkMonitor, ALoadingErrorShowsTheNetworkIssueWithTheErrorRightAfterErrorColon) {
@@ -75,6 +125,7 @@
 }
 
 TEST(NetworkMonitor, PressingTheIconExplainsAndOkSuppressesForTheFrame) {
+    const NetworkStateScope networkState;
     planet_testing::MessageBoxRecorder recorder;
     platform::Engine engine;
     platform::SceneObject& icon = engine.CreateObject("ConnectionIssueButton");
@@ -95,8 +146,6 @@
     // Confirms just that an action is attached; its effect is tested with a real dialog in
     // message_box_test.cpp.
     ASSERT_TRUE(request.buttonActions[0]);
-    Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-    NetworkMonitor::Available(false);
 }
 
 }  // namespace
